The mouse driver tests should pin down when each driver function turns to the host. Today only the status, set-position and motion tests look at this, and each checks one counter. A reset that used up a scripted button state, or a set-position call that also asked for input, would go unnoticed, although later reads would then get the wrong entry. We want all three kinds of host contact checked together for functions 0, 1, 2, 3, 4 and 0Bh, plus a mixed sequence showing that queued input waits for its own read. Failures should be readable.

The scripted host in these tests has three points of contact with the driver: it is asked before a button read, asked before a motion read, and told when the program sets the pointer. FakeHost keeps a record of each, in button_read_count, motion_read_count and pointer_sets. The opening comment says that counting the reads shows when a function turns to the host, but the assertions use those records sparingly.

The status test ends with a check that button_read_count is 3, the motion test ends with a check that motion_read_count is 2, and the set-position loop asserts that pointer_sets has size 1. Each of these looks at the counter its own function is meant to move and ignores the other two. The reset and show/hide tests check the values and the visibility but say nothing of the host.

This matters because of how a script is consumed. Each button read takes the front entry of a queue, and each motion read does the same with another queue. The Host interface states the intent: a host feeds exactly the read it means to. If a function asked out of turn, an entry would disappear and every later read would be shifted by one, so the fault would show up far from its cause.

A concrete input shows the gap. Take the set-position case that asks for 128, 128, and imagine a driver that asks the host for buttons before function 4 as well. Nothing is queued, so the place stays correct, pointer_sets holds one pair, and the present assertions all pass. With the three counts compared together, the expected value is 0 button reads, 0 motion reads and 1 pointer set, while the actual value is 1, 0 and 1, so the loop fails at once.

I therefore want one value that holds all three counts. A small struct HostCalls, filled by host_calls from the TestMachine, gives that. Its members default to zero, so an expectation names only what should have happened, and everything left out is required to be zero. That default carries most of the benefit: a test cannot forget one of the counters.

The alternative is to write three separate EXPECT_EQ lines at each place. It would work, but it repeats itself in every test, and it brings back the present weakness as soon as someone leaves one line out. A counter in FakeHost that sums all contacts would be shorter, but it could not tell a button read from a motion read. It would also change a helper that other tests probably share, so I keep the struct local to these tests.

The comparison can be a defaulted operator==, which the machine's own headers already use for their logged records. GoogleTest has no useful way to print an unknown struct and would fall back to its raw bytes, so I also give HostCalls a stream operator. A failure then reads as a number of button reads, motion reads and pointer sets. This needs the ostream header, and cstddef for size_t.

There is one syntactic trap. A braced initializer with a comma inside EXPECT_EQ is split by the preprocessor into extra macro arguments. I put parentheses around the HostCalls values that name members, including those with a single member, so that a second member can be named later without surprise. The empty HostCalls{} contains no comma and needs none.

In the existing tests the stronger comparison takes the place of the single counters. The status test expects three button reads and nothing else, and the motion test expects two motion reads and nothing else. The old requirements are contained in the new ones, so nothing is loosened. The reset tests, with and without an installed mouse, and every show/hide sequence expect no contact at all. In the first reset test the check has to stand before mouse_motion is called, because that call rightly asks the host.

The set-position loop keeps ASSERT_EQ for the host check, since the following line indexes pointer_sets[0] and must not run on an empty vector. I also let each case call mouse_status afterwards. For the input 640, 200 this has to give 639, 199 in x and y, which shows that the viewer reads back the clamped place. The counts then become one button read and still one pointer set, so a status call that told the host of the pointer again would be caught. Both variables start at -1, a value that no case expects.

The viewer's wrappers exercise the functions indirectly, so I also want a table at the level of the driver call itself, using zel_test::mouse_call as the redraw test does. Functions 0, 1 and 2 expect nothing, function 3 one button read, function 4 one pointer set and function 0Bh one motion read. Each case builds its own TestMachine, unlike the redraw test, because the counts are totals and a shared machine would carry them from one case to the next.

Counts alone do not show what a script author relies on, namely that a queued entry survives the other calls. For that I add a sequence with one button state, 168, 160 with button bits 1, and one motion, 10 and 20, queued from the start. After a reset, a show and a hide, the motion read must return 10 and 20. Had one of the earlier calls taken the motion and a reset then cleared it, the read would give 0 and 0.

The sequence then sets the pointer to 40, 60 and checks the machine's mouse directly. If the motion read or the set-position call had already taken the button state, the status call that follows would find the queue empty and return 40, 60 instead of 168, 160. I read the motion before any positioning on purpose, so that the test makes no claim about whether setting the position affects the motion counters. At the end each of the three counts must be exactly 1.

The expectations follow from what the driver's header promises: the host may feed input before functions 3 and 0Bh, and is told of the new place after function 4. No product code has to change. I leave other function numbers out, and I also leave out a machine with no host, because the header says nothing about either and the tests should not invent a contract. The opening comment needs a new ending, since the host's calls now serve as a check in their own right and the reader should learn why an extra one is a fault.

@@ -2,12 +2,16 @@
  * Calls the viewer's mouse functions against a TestMachine and checks both the values they return
  * and the state left in the machine's mouse. The functions take no machine argument, so each
  * TestMachine has to be built before the first call. Its scripted host hands out button states and
- * motions, and counts the reads, which shows when a function turns to the host.
+ * motions, and keeps count of the calls it gets. The tests hold every function to its own calls: one
+ * that asked the host out of turn would use up an entry meant for a later read.
  */
 #include "machine/mouse_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+
 #include "tests/test_machine.h"
 #include "viewer/platform/mouse.h"
 
@@ -16,6 +20,27 @@
 using namespace zel::machine;
 
 using zel_test::TestMachine;
+
+// How often the host has been turned to: asked before a read of the buttons or of the motion
+// counters, told of a place the program gave the pointer. What an expectation leaves out is 0.
+struct HostCalls {
+  int button_reads = 0;
+  int motion_reads = 0;
+  size_t pointer_sets = 0;
+  bool operator==(const HostCalls&) const = default;
+};
+
+HostCalls host_calls(const TestMachine& t) {
+  return {.button_reads = t.host.button_read_count,
+          .motion_reads = t.host.motion_read_count,
+          .pointer_sets = t.host.pointer_sets.size()};
+}
+
+// For the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const HostCalls& c) {
+  return out << c.button_reads << " button reads, " << c.motion_reads << " motion reads, "
+             << c.pointer_sets << " pointer sets";
+}
 
 TEST(MouseDriver, ResetReportsTwoButtonsCentresAndHides) {
   TestMachine t;
@@ -30,6 +55,8 @@
   EXPECT_EQ(t.machine.mouse.x(), 320);
   EXPECT_EQ(t.machine.mouse.y(), 100);
   EXPECT_FALSE(t.machine.mouse.pointer_visible());
+  // Checked before the motion is read below, which does ask the host.
+  EXPECT_EQ(host_calls(t), HostCalls{});
   int16_t mx = 1, my = 1;
   zel::mouse_motion(mx, my);
   EXPECT_EQ(mx, 0);
@@ -41,6 +68,7 @@
   t.machine.mouse.installed = false;
   int16_t buttons = 7;
   EXPECT_EQ(zel::mouse_reset(buttons), 0);
+  EXPECT_EQ(host_calls(t), HostCalls{});
 }
 
 TEST(MouseDriver, ShowAndHideCount) {
@@ -63,6 +91,7 @@
       if (*p == 'h') zel::mouse_hide();
     }
     EXPECT_EQ(t.machine.mouse.pointer_visible(), c.visible) << c.calls;
+    EXPECT_EQ(host_calls(t), HostCalls{}) << c.calls;
   }
 }
 
@@ -80,7 +109,7 @@
   EXPECT_EQ(y, 6);
   EXPECT_EQ(zel::mouse_status(x, y), 0) << "nothing fed: the state stays";
   EXPECT_EQ(x, 5);
-  EXPECT_EQ(t.host.button_read_count, 3);
+  EXPECT_EQ(host_calls(t), (HostCalls{.button_reads = 3}));
 }
 
 TEST(MouseDriver, SetPositionClampsAndTellsTheHost) {
@@ -101,8 +130,14 @@
     zel::mouse_set_position(c.x, c.y);
     EXPECT_EQ(t.machine.mouse.x(), c.to_x);
     EXPECT_EQ(t.machine.mouse.y(), c.to_y);
-    ASSERT_EQ(t.host.pointer_sets.size(), 1u);
+    ASSERT_EQ(host_calls(t), (HostCalls{.pointer_sets = 1}));
     EXPECT_EQ(t.host.pointer_sets[0], std::make_pair(c.to_x, c.to_y));
+    // A status call finds the place that was set. It asks the host, but does not tell it again.
+    int16_t x = -1, y = -1;
+    zel::mouse_status(x, y);
+    EXPECT_EQ(x, c.to_x);
+    EXPECT_EQ(y, c.to_y);
+    EXPECT_EQ(host_calls(t), (HostCalls{.button_reads = 1, .pointer_sets = 1}));
   }
 }
 
@@ -118,7 +153,7 @@
   zel::mouse_motion(mx, my);
   EXPECT_EQ(mx, 0);
   EXPECT_EQ(my, 0);
-  EXPECT_EQ(t.host.motion_read_count, 2);
+  EXPECT_EQ(host_calls(t), (HostCalls{.motion_reads = 2}));
 }
 
 TEST(MouseDriver, MotionSaturatesAtSixteenBits) {
@@ -156,4 +191,52 @@
   }
 }
 
+TEST(MouseDriver, EachFunctionTurnsToTheHostForItsOwnPartOnly) {
+  struct Case {
+    uint16_t function;
+    HostCalls expected;
+  };
+  // Functions 3 and 0Bh ask for what they are about to read, function 4 tells where the pointer
+  // went, and the others leave the host alone.
+  const Case cases[] = {
+      {0, {}},
+      {1, {}},
+      {2, {}},
+      {3, {.button_reads = 1}},
+      {4, {.pointer_sets = 1}},
+      {0x0B, {.motion_reads = 1}},
+  };
+  for (const Case& c : cases) {
+    // The counts are totals, so each function gets a machine of its own.
+    TestMachine t;
+    zel_test::mouse_call(t.machine, c.function);
+    EXPECT_EQ(host_calls(t), c.expected) << c.function;
+  }
+}
+
+TEST(MouseDriver, QueuedInputWaitsForItsOwnRead) {
+  TestMachine t;
+  // One entry of each kind, queued before any call: a call that took one out of turn would leave
+  // the read it was meant for with nothing.
+  t.host.button_reads = {{168, 160, 1}};
+  t.host.motions = {{10, 20}};
+  int16_t buttons = 0;
+  zel::mouse_reset(buttons);
+  zel::mouse_show();
+  zel::mouse_hide();
+  int16_t mx = 0, my = 0;
+  zel::mouse_motion(mx, my);
+  EXPECT_EQ(mx, 10);
+  EXPECT_EQ(my, 20);
+  zel::mouse_set_position(40, 60);
+  EXPECT_EQ(t.machine.mouse.x(), 40);
+  EXPECT_EQ(t.machine.mouse.y(), 60);
+  int16_t x = 0, y = 0;
+  EXPECT_EQ(zel::mouse_status(x, y), 1);
+  EXPECT_EQ(x, 168);
+  EXPECT_EQ(y, 160);
+  EXPECT_EQ(host_calls(t),
+            (HostCalls{.button_reads = 1, .motion_reads = 1, .pointer_sets = 1}));
+}
+
 }  // namespace
